Blocks larger than 2^22 bytes get no benefit from the multi-chain walk: walk_entries sends them to the single-chain walk. Such a chain is a series of dependent loads. These are also the blocks whose entries are least likely to fit in cache, so the slowest walk handles the most expensive input. Please let walk_entries run several chains at once for blocks above 2^22 bytes, up to 2^24 - 256 bytes. The output must stay byte for byte the same, including the repeated output for an index whose cycle is shorter than the block, and the walk should need no heap memory.

The dispatch in walk_entries has two outcomes today. A block smaller than kMultiChainSmallest or larger than kMultiChainLargest goes to walk_one_chain, and everything between goes to walk_many_chains. kMultiChainLargest is 2^22, while the header allows entries with 24-bit links, so blocks of up to 2^24 - 1 bytes are legal input. A large part of the legal range therefore falls back to one chain.

That fallback costs most exactly where it applies. The walk is defined as r = link(r), repeated n times, so every load depends on the one before it. With four bytes per entry, a block above 2^22 bytes has more than 16 MiB of entries, and most of those loads probably miss the closer caches. Running several independent chains lets the misses overlap, which is why the smaller blocks already do it.

My first thought is to raise kMultiChainLargest. The static_assert above kMultiChainSmallest stands in the way: kStarts plus the block size over kSegmentSteps, plus one, must fit in kSegments. There may be some room left under that bound, but not enough for 2^24. The limit comes from the bits that the tags take inside an entry. With a 24-bit link and an 8-bit byte, an entry of a block near the top of the range has no spare bit for a tag at all.

A side array of tags would lift the limit, but it would need heap memory proportional to the block, and walk_entries receives only the entries and the output. I prefer a scheme that needs no state per row. The rows that must be recognisable are just the start rows, and there are only kStarts of them, so their own entries can be saved in a small array on the stack.

To mark a start row I overwrite its entry with the link n + k, where k is the chain number. The header promises that every real link is below n, so any link of n or more identifies a start row and also names its chain. The marks must fit in 24 bits, so n + 255 may be at most 2^24 - 1. That gives kMarkedLargest as kPackedLimit - kStarts, which is 16,776,960. The few larger blocks keep the single chain.

A chain does not know its place in the output until all chains have stopped, and without tags the bytes it passes cannot be placed later. So I walk the chains twice. The first pass only counts the steps of each chain and records which chain it runs into. The lengths and successors then give every chain of the cycle its place, and the second pass writes the bytes straight to dst. This doubles the number of loads, but with kLanes equal to 8 chains in flight I still expect it to win clearly on blocks this large. I have not measured it, so a benchmark just above 2^22 bytes is worth running.

Both passes share one function, run_marked_chains, with a template flag for writing. A lane starts at its chain's place plus one, because the start row's byte comes from the saved entry. In the first pass every place is 0, so the lane's position at the stop is the chain's length, with the start row included. Before the second pass I set every place to kIdle and then assign places only along the cycle of chain 0. Chains outside that cycle are thus never walked again.

Take a block of 5,000,000 bytes. Under the present condition it exceeds 4,194,304, so one chain makes all 5,000,000 steps in sequence. Under the new condition it is below 16,776,960 and above kMultiChainLargest, so it takes the marked walk. Chain 1 starts at row 19,531, and that row's entry becomes the link 5,000,001 until the walk is over. A block of exactly 4,194,304 bytes still goes to walk_many_chains, and one of 16,777,000 bytes still goes to walk_one_chain.

The short cycle needs care, because the result must match the single chain there too. Suppose all 5,000,000 bytes are equal. Equal bytes keep their order, so every link points to its own row. Chain 0 meets its own mark at once with length 1 and next 0, the cycle is 1, and one byte is written. The rest of dst is then filled by repetition, exactly as walk_many_chains does at its end, so I move that loop into repeat_cycle and call it from both walks.

The start rows are also common to both walks. Chain 0 starts at the link of the entry at index, and the others start at k * n / kStarts. If an evenly spread row coincides with chain 0's row, that chain has to be dropped, otherwise it would save a mark instead of the real entry. The new walk gives such a chain the place kIdle, and the refill step skips it. I put the row computation into start_row so that the two walks cannot drift apart.

Termination follows from the links being a permutation. A chain that leaves a start row stays on that row's cycle, so it meets a mark at the latest when it returns to its own start. For the same reason, following next from chain 0 always leads back to chain 0, and the placing loop can be a plain do-while. The entries are left with marks in them, which the header permits, since they may be overwritten. The block decoder and the plain inverse both call walk_entries with the same arguments as before, and nothing changes for them except the path taken inside.

Tests should compare the output with a simple reference walk at n of 2^22, 2^22 + 1, 2^24 - 256 and 2^24 - 255, so that both sides of each boundary are covered. Each size should run with varied data and with a block of equal bytes, which exercises the short cycle. One more case should choose an index whose link is one of the evenly spread rows, for example n / 256, to pin down the dropped chain.

@@ -11,6 +11,11 @@
 // and one pass over the entries in order scatters every byte to its place.
 // The result is that of the one-chain walk, also for a wrong index whose
 // cycle is shorter than the block: the cycle's bytes are then repeated.
+//
+// The entries of larger blocks have no room for the tags. There only the
+// start rows are marked, with links past the block's end, and the chains are
+// walked twice: once to measure them, which gives every chain's place in the
+// output, and once more to write their bytes there.
 
 #include "bzip2/bwt_walk.hpp"
 
@@ -108,6 +113,9 @@
 inline constexpr int32_t kMultiChainLargest = int32_t{1} << 22;
 static_assert(kStarts + uint32_t(kMultiChainLargest) / kSegmentSteps + 1 <= kSegments);
 inline constexpr int32_t kMultiChainSmallest = int32_t(kStarts) * 16;
+// The marked walk gives start row k the link n + k, which must fit in 24 bits.
+inline constexpr int32_t kMarkedLargest = kPackedLimit - int32_t(kStarts);
+static_assert(kMarkedLargest > kMultiChainLargest);
 inline constexpr int kLanes = 8;
 inline constexpr uint32_t kIdle = 0xFFFFFFFFu;
 
@@ -181,12 +189,22 @@
   return idle;
 }
 
+// Chain 0 starts at the walk's first row, the others at evenly spread rows.
+inline uint32_t start_row(uint32_t k, int32_t n, uint32_t first) {
+  return k == 0 ? first : uint32_t((uint64_t(k) * uint32_t(n)) / kStarts);
+}
+
+// Fills dst[cycle, n) by repeating dst[0, cycle).
+void repeat_cycle(uint8_t* dst, uint32_t cycle, int32_t n) {
+  for (uint32_t k = cycle; k < uint32_t(n); ++k) dst[k] = dst[k - cycle];
+}
+
 void walk_many_chains(UnalignedWord* entries, int32_t n, int32_t index, uint8_t* dst) {
   Segments seg;
   // Chain 0 starts where the walk does; the others at evenly spread rows.
   const uint32_t first = entries[index] >> 8;
   for (uint32_t k = 0; k < kStarts; ++k) {
-    const uint32_t row = k == 0 ? first : uint32_t((uint64_t(k) * uint32_t(n)) / kStarts);
+    const uint32_t row = start_row(k, n, first);
     seg.length[k] = 0;
     seg.next[k] = uint16_t(k);
     if (k != 0 && row == first) {  // taken: this chain stays empty
@@ -245,14 +263,89 @@
     if (at < cycle) dst[at] = uint8_t(e);
   }
   // A shorter cycle repeats.
-  for (uint32_t k = cycle; k < uint32_t(n); ++k) dst[k] = dst[k - cycle];
+  repeat_cycle(dst, cycle, n);
+}
+
+// A chain of the marked walk.
+struct MarkedChain {
+  uint32_t entry;   // the start row's own entry, which the mark replaces
+  uint32_t place;   // where its bytes go; kIdle: the chain is not walked
+  uint32_t length;  // its rows, the start row included
+  uint32_t next;    // the chain it runs into
+};
+
+// Runs the chains that have a place, up to kLanes at once. Without kWrite it
+// finds their length and next (every place is 0 then); with kWrite it writes
+// the bytes after each start row's to dst.
+template <bool kWrite>
+void run_marked_chains(const UnalignedWord* entries, uint32_t n, MarkedChain* chains, uint8_t* dst) {
+  struct {
+    uint32_t row, at, chain;
+  } lanes[kLanes];
+  uint32_t queued = 0;
+  const auto refill = [&](int l) {
+    while (queued < kStarts && chains[queued].place == kIdle) ++queued;
+    if (queued == kStarts) return false;
+    lanes[l] = {chains[queued].entry >> 8, chains[queued].place + 1, queued};
+    ++queued;
+    return true;
+  };
+  int active = 0;
+  while (active < kLanes && refill(active)) ++active;
+  while (active > 0) {
+    for (int l = 0; l < active; ++l) {
+      const uint32_t e = entries[lanes[l].row];
+      const uint32_t link = e >> 8;
+      if (link >= n) [[unlikely]] {  // a start row
+        if constexpr (!kWrite) {
+          chains[lanes[l].chain].length = lanes[l].at;
+          chains[lanes[l].chain].next = link - n;
+        }
+        if (!refill(l)) lanes[l--] = lanes[--active];
+        continue;
+      }
+      if constexpr (kWrite) dst[lanes[l].at] = uint8_t(e);
+      ++lanes[l].at;
+      lanes[l].row = link;
+    }
+  }
+}
+
+void walk_marked_chains(UnalignedWord* entries, int32_t n, int32_t index, uint8_t* dst) {
+  MarkedChain chains[kStarts];
+  const uint32_t first = entries[index] >> 8;
+  for (uint32_t k = 0; k < kStarts; ++k) {
+    const uint32_t row = start_row(k, n, first);
+    if (k != 0 && row == first) {  // taken: this chain is not walked
+      chains[k] = {0, kIdle, 0, k};
+      continue;
+    }
+    chains[k] = {entries[row], 0, 0, k};
+    entries[row] = (uint32_t(n) + k) << 8;
+  }
+  run_marked_chains<false>(entries, uint32_t(n), chains, dst);
+
+  // Only the chains of the walk's cycle get a place and are written.
+  for (MarkedChain& chain : chains) chain.place = kIdle;
+  uint32_t cycle = 0;
+  uint32_t s = 0;
+  do {
+    chains[s].place = cycle;
+    dst[cycle] = uint8_t(chains[s].entry);
+    cycle += chains[s].length;
+    s = chains[s].next;
+  } while (s != 0);
+  run_marked_chains<true>(entries, uint32_t(n), chains, dst);
+  repeat_cycle(dst, cycle, n);
 }
 
 }  // namespace
 
 void walk_entries(UnalignedWord* entries, int32_t n, int32_t index, uint8_t* dst) {
-  if (n < kMultiChainSmallest || n > kMultiChainLargest) {
+  if (n < kMultiChainSmallest || n > kMarkedLargest) {
     walk_one_chain(entries, n, index, dst);
+  } else if (n > kMultiChainLargest) {
+    walk_marked_chains(entries, n, index, dst);
   } else {
     walk_many_chains(entries, n, index, dst);
   }
